When a law text page is put into the browser while the page before it is still loading, the end of the earlier load is taken for the end of the new one. The new page then counts as loaded too early. Its marker colouring, and the jump to the sentence a link points at, can be spent on the document that is going away, so the new page opens without them. The end of a load should change nothing while a later load is already under way. Colouring requests should wait whenever the page is loading.

The view keeps one flag, `loadPending_`, to know whether the page on screen is complete. `pageReplaced` sets it, `onLoadFinished` clears it, and `colorAnchors` returns early while it is set. That works as long as each replacement is followed by exactly one load end, and as long as that end belongs to the page that was put in last.

The second assumption does not hold. If the user follows a link while a page is still loading, the first load is interrupted, and `QWebEnginePage` still reports an end for it, usually with `ok` false. That signal reaches `onLoadFinished` after `pageReplaced` has been called for the second page. The handler has no way to tell the two loads apart, so it clears `loadPending_` for whichever end arrives first.

Take page A still loading when page B replaces it. Under the present lines, `pageReplaced` leaves `loadPending_` true, then A's end arrives with `ok` false and makes it false, although B is still on its way. A colouring request at that moment passes the check in `colorAnchors` and calls `onFocus` with B's id, because `currentPage_` already names B. The script goes to whatever document the browser holds then, probably still A. The pinpoint tools colour a page's anchors once per page, so B's own load end finds the work recorded as done and B stays uncoloured.

The case where A's end arrives with `ok` true is worse. `onLoadFinished` then goes straight on to `tools_.onLoad(currentPage_())` with B's id. The tools keep the sentence of a clicked link as a pending jump until the next load event, so this call hands out B's jump as well as its colouring while A's document may still be there. When B really finishes, there is no jump left to run, and the user lands at the top of the page instead of at the sentence.

The page itself can tell us what we need. `QWebEnginePage::isLoading` follows the real state of the page, while the load signals are, as far as I know, delivered from the event loop a little later. If `isLoading` is true inside the `loadFinished` handler, a later load has already begun, and the end being handled belongs to an earlier one. Ignoring that end is safe because the engine pairs every start with an end, so the later load's own end still arrives and does the work.

With that check in place, the same sequence gives a different result. A's end arrives while B is loading, `onLoadFinished` returns at once, `loadPending_` stays true and the tools are not called. A colouring request in between returns without doing anything. B's end then finds `isLoading` false, clears the flag and, with `ok` true, runs `onLoad` for B with its jump and colouring intact. For a single page with no overlap, `isLoading` is false when its end arrives, so the handler does exactly what it does today, including clearing the flag after a failed load.

There is one ordering that the check alone does not settle. A's end could be handled in the short time before the engine has actually begun B's load; `isLoading` is then false and the flag is cleared. I therefore also connect `loadStarted` and set `loadPending_` there, so the flag comes back as soon as B begins. This restores the wait for colouring requests but not a jump already handed out, which would need A to end with `ok` true in exactly that interval. I expect that to be rare, since starting a new navigation normally begins its load immediately.

`colorAnchors` asks the page as well as the flag. If the flag was cleared too early, there is still a moment between the real start of the next load and the delivery of `loadStarted`. Checking `isLoading` closes it. A request that is held back this way is not lost, because the end of a successful load runs the colouring through `onLoad`. After a failed load nothing is coloured by that load, which is already the case now.

I considered counting replacements and ends and acting only on the last one. That depends on every `pageReplaced` producing exactly one end, which is just the assumption I do not want to make, and it would need a new data member. Comparing page ids does not help either, because `loadFinished` carries only a bool. Ignoring every end with `ok` false would leave the flag set after a genuine failure until a later load succeeds, which the existing comment in `onLoadFinished` rightly guards against.

`pageReplaced` has to keep setting the flag itself. `loadStarted` arrives only later, and a colouring request made right after the replacement must already wait. One effect is noticeable from outside: `loadPending()` now also returns true during a load that no `pageReplaced` announced, such as a reload made by the page itself, and colouring waits for that load as well. The comment at the top describes when a load counts as pending, so it has to be brought into line.

A test should put in one page and replace it with a second before the first has ended, ask for colouring in between, and check that the second page's anchors are coloured once its load ends. A variant with a link that carries a marker should check that the jump happens on the second page. Two simpler cases need to stay pinned: a single load clears `loadPending()` at its end, and so does a single failed load, after which a colouring request is acted on at once.

@@ -1,8 +1,12 @@
 /*
  * Connects a law text page to the pinpoint tools: page events, load ends, view resizes and
  * jump-list picks go to the tools, and every script they return runs in the page's application
- * world. pageReplaced marks a load as pending until loadFinished arrives, and colorAnchors waits
- * for that load.
+ * world.
+ *
+ * A load is pending from pageReplaced, or from the page's loadStarted, until loadFinished arrives,
+ * and colorAnchors waits for it. Pages can follow each other faster than they load: the end of a
+ * load that arrives while a later one is under way changes nothing, so that the pending jump and
+ * the colouring are kept for the page on its way in.
  */
 #include "textview/gui/pinpoint_view.h"
 
@@ -20,6 +24,14 @@
 namespace {
 // The page whose anchors were coloured last, for every view of the process.
 std::string lastColoredPageId;
+
+// True while the page has a load under way. The page's state can be ahead of its load signals:
+// when this is true in a loadFinished handler, the end belongs to an earlier load and a later
+// one has already begun. Every load that begins also ends, so the end of the later load is
+// still to come.
+bool loadUnderWay(const QWebEnginePage& page) {
+    return page.isLoading();
+}
 }  // namespace
 
 // All views share lastColoredPageId, so anchor colouring is tracked across the process.
@@ -33,6 +45,9 @@
       currentPage_(std::move(currentPage)),
       tools_(doc, lastColoredPageId),
       dialog_(new JumpList(toQString(textview::pinImageSource(doc)), view)) {
+    // The end of an earlier load can clear the mark just before the next load begins, so the
+    // beginning of a load sets it again.
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] { loadPending_ = true; });
     connect(page_, &QWebEnginePage::loadFinished, this, &PinPointView::onLoadFinished);
     connect(dialog_, &JumpList::picked, this, &PinPointView::onPicked);
     view_->installEventFilter(this);
@@ -60,16 +75,25 @@
 
 void PinPointView::pageReplaced() {
     tools_.pageReplaced();
+    // Not left to loadStarted: that signal comes later, and a colouring request made before it
+    // has to wait as well.
     loadPending_ = true;
 }
 
 void PinPointView::colorAnchors() {
-    // While a page loads, its load runs the colouring instead.
-    if (loadPending_) return;
+    // While a page loads, the end of its load runs the colouring instead. Colouring now would
+    // count for the new page, but the script could still reach the document before it. The page
+    // is asked too, because its loadStarted may not have arrived yet.
+    if (loadPending_ || loadUnderWay(*page_)) return;
     run(tools_.onFocus(currentPage_()));
 }
 
 void PinPointView::onLoadFinished(bool ok) {
+    // The end of an earlier load, successful or not, while a later one is under way.
+    // currentPage_ already names the later page, so going on would spend its jump and its
+    // colouring on the document that is going away. The later load's own end does the work.
+    if (loadUnderWay(*page_)) return;
+
     // Cleared even for a failed load, so later colouring requests are not held back.
     loadPending_ = false;
     if (!ok) return;
